Reports from the USB collector can reach the queue in late bursts. The reader asks for 4096 bytes at a time, and a 64-byte report need not end such a read, so a report can sit there for up to the 100 ms read slice. Between two reads, nothing is waiting at the endpoint. Reports should be queued as they arrive, and the endpoint should stay served while the reader thread is briefly held up. Report order, zero-filled short packets, recovery from a stalled endpoint, loss detection and a prompt, safe close must keep working.

The reader thread makes one synchronous call to Transfer after another, each with a 4096-byte buffer and a timeout of kReadSliceMs, which is 100. Only when a call returns does the loop cut the received bytes into 64-byte reports and push them to m_queue. How soon a caller sees a report therefore depends on when the USB transfer ends, not on when the report arrives.

A bulk or interrupt IN transfer ends when its buffer is full, when a packet shorter than the endpoint's maximum packet size arrives, or when it times out. The loop's own comment says that the chip sends every report as one 64-byte packet. If the endpoint's maximum packet size is also 64, such a packet is a full one and does not end the transfer. The reader then waits for 64 reports or for the timeout, whichever comes first.

Some numbers show the effect. The report queue is dimensioned for a fastest interval of 1.25 ms, and at that rate 64 reports take 80 ms, so the first report of a buffer is queued about 80 ms late. At a 10 ms interval the buffer never fills: the 100 ms timeout ends the transfer with about ten reports, and they all become readable together. A live display or a caller waiting in Pop sees bursts instead of a steady stream.

There is a second weakness in the same loop. While the thread pushes reports and before it makes its next call, no transfer is pending on the endpoint. The device then has to hold its data, and if the thread is descheduled for longer than the device can buffer, reports are probably lost where m_queue cannot count them. The timeout also cancels a live transfer every slice on a quiet line, which is work with no benefit.

The smallest remedy would be to keep the synchronous call and read 64 bytes at a time. That cures the latency but makes the second weakness worse, because every report would then be followed by a gap with nothing pending. Shortening kReadSliceMs only trades latency for more cancelled transfers. libusb's asynchronous interface solves both problems: several small transfers wait at the endpoint, each finishes with its own report, and its callback puts it back at the end of the line.

I keep 32 transfers pending. At 1.25 ms per report that covers 40 ms during which no thread handles events, and the buffers stay small. The number is a reserve and not a condition for correctness, so if libusb_alloc_transfer runs out of memory partway, the reader works with the transfers it has. If there are none at all, reading counts as failed and m_lost is set.

The buffer size needs care. A fixed 64 bytes would overflow if the endpoint delivered a larger packet, which the 4096-byte buffer accepts today. I therefore take the endpoint's maximum packet size and round 64 up to a whole number of packets. A packet size of 64 gives 64, a size of 32 gives two packets and again 64, and a size of 512 gives 512. In the last case a 64-byte report is a short packet and still ends the transfer at once. If libusb cannot tell the packet size, 64 is the fallback.

The splitting of received bytes stays as it is, only moved into the callback. A completion with 130 bytes, possible with 512-byte packets, yields three reports, the last holding two bytes and then zeros, exactly as the present loop does. A completion with 64 bytes yields one report and one with 0 bytes yields none. Bytes are taken before the status is examined, so a cancelled transfer that already received something still delivers it, just as the present loop queues what a timed-out transfer brought.

Threading is the subtle part. Write uses libusb's synchronous transfer, which handles events for the whole context while it waits, so an IN callback may run on the writer's thread. libusb serializes event handling, so completions stay in order, but the reader thread reads the same state. Without a lock, a callback could decide to resubmit just as the reader cancels everything; that transfer would escape the cancellation and Close could hang in join. One mutex around the decision plus the submission, and around marking the end plus the cancellation, rules this out.

Stopping must also respect ownership. A transfer and its buffer may not be freed while libusb still holds them, so ReadLoop cancels all of them and keeps handling events until the pending count is zero. Close joins the reader before it releases the interface and closes the handle, and that order becomes essential: after the join no IN transfer refers to the handle. m_stop is still examined at least once per read slice while no events arrive, and the wait in join additionally covers the return of the cancelled transfers.

A stall needs the same draining. At present a single failed call is followed by libusb_clear_halt, but with several transfers queued the rest should be taken back before the halt is cleared. So the first failing transfer records why reading ended, later callbacks no longer resubmit, the reader drains them, clears m_in and submits them all afresh. Keeping the first reason matters, since the cancelled transfers come back with a different status and must not turn a recoverable stall into a lost device.

Any other failure, including an unplugged collector, a failed submission or an error from libusb's event handling, ends in m_lost as before. LIBUSB_ERROR_INTERRUPTED from event handling is still harmless. The timeout case disappears from the transfer results, because the queued transfers have no timeout of their own; only the event wait does. m_lost is set after draining, so reports that arrived before the failure are already in the queue by then.

The header can stay as it is. ReadLoop keeps its signature, and the transfer state lives in a local object of the reader thread that is gone before the thread ends. Transfer remains for the commands that Write sends, with the same timeout and the same result. The comments about the stop flag, the start of the reader and the join need new wording, because they now also have to account for transfers that are in flight.

A test needs a stand-in for libusb or a real device. It should pin down that one 64-byte packet on an endpoint with a packet size of 64 is readable without waiting for the slice, that numbered reports keep their order while commands are written at the same time, and that a completion with 130 bytes gives three reports. It should also stall the endpoint once and expect reading to resume with Lost still false, fail it with a missing device and expect Lost to be true, and call Close on a silent line to see that it returns.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace qlx {
 
 namespace {
+
+constexpr int kReportBytes = 64;
+// IN transfers kept pending at the endpoint: at the collector's fastest interval (1.25 ms) they
+// take the reports of 40 ms in which no thread gets to handle USB events.
+constexpr std::size_t kInTransfers = 32;
 
 // Filled by FindEndpoints: interfaceNumber stays -1 until a setting is found, and in and out hold
 // full endpoint addresses including the direction bit.
@@ -67,6 +74,130 @@
     return ok;
 }
 
+// The buffer size of one IN transfer: room for one report, rounded up to whole packets. Whole
+// packets cannot overflow the buffer, and a transfer of this size ends as soon as its report is in.
+int InTransferSize(libusb_device_handle* handle, unsigned char endpoint)
+{
+    const int packet = libusb_get_max_packet_size(libusb_get_device(handle), endpoint);
+    if (packet <= 0)
+        return kReportBytes;
+    return (kReportBytes + packet - 1) / packet * packet;
+}
+
+// Why the IN transfers are no longer resubmitted; None while they are.
+enum class TEnd { None, Stopped, Stalled, Failed };
+
+// The IN transfers of one reader. Each one queues its report when it completes and goes back to
+// the end of the line. Done runs on whichever thread handles libusb events, which can be a
+// writer's, so m_lock guards the state.
+class TInTransfers {
+public:
+    TInTransfers(libusb_device_handle* handle, unsigned char endpoint, bool interrupt, TReportQueue& queue)
+        : m_queue(queue)
+    {
+        const int size = InTransferSize(handle, endpoint);
+        m_buffer.resize(kInTransfers * static_cast<std::size_t>(size));
+        m_transfers.reserve(kInTransfers);
+        for (std::size_t i = 0; i < kInTransfers; ++i) {
+            libusb_transfer* t = libusb_alloc_transfer(0);
+            if (t == nullptr)
+                break; // fewer transfers only make the reserve smaller
+            unsigned char* data = m_buffer.data() + i * static_cast<std::size_t>(size);
+            // Timeout 0: a transfer waits for its report as long as it takes.
+            if (interrupt)
+                libusb_fill_interrupt_transfer(t, handle, endpoint, data, size, Done, this, 0);
+            else
+                libusb_fill_bulk_transfer(t, handle, endpoint, data, size, Done, this, 0);
+            m_transfers.push_back(t);
+        }
+    }
+
+    // Only once Pending is false: libusb owns a pending transfer and its buffer.
+    ~TInTransfers()
+    {
+        for (libusb_transfer* t : m_transfers)
+            libusb_free_transfer(t);
+    }
+
+    TInTransfers(const TInTransfers&) = delete;
+    TInTransfers& operator=(const TInTransfers&) = delete;
+
+    // Sends all transfers to the endpoint; called only while none is pending.
+    void Submit()
+    {
+        std::lock_guard guard(m_lock);
+        m_end = m_transfers.empty() ? TEnd::Failed : TEnd::None;
+        for (libusb_transfer* t : m_transfers) {
+            if (libusb_submit_transfer(t) != 0) {
+                m_end = TEnd::Failed;
+                break;
+            }
+            ++m_pending;
+        }
+    }
+
+    // Ends resubmission and asks for the pending transfers back. An earlier reason is kept.
+    void Cancel(TEnd why)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_end == TEnd::None)
+            m_end = why;
+        // Transfers that are not pending are refused by libusb, which does no harm.
+        for (libusb_transfer* t : m_transfers)
+            libusb_cancel_transfer(t);
+    }
+
+    TEnd End() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_end;
+    }
+
+    bool Pending() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_pending != 0;
+    }
+
+private:
+    static void LIBUSB_CALL Done(libusb_transfer* t)
+    {
+        auto* self = static_cast<TInTransfers*>(t->user_data);
+        // Held across the check of m_end and the submission, so that no transfer goes out behind
+        // the back of Cancel.
+        std::lock_guard guard(self->m_lock);
+        // Reports are queued before the status is checked because a cancelled transfer may still
+        // have delivered bytes.
+        self->QueueReports(t->buffer, t->actual_length);
+        if (self->m_end == TEnd::None) {
+            if (t->status == LIBUSB_TRANSFER_COMPLETED && libusb_submit_transfer(t) == 0)
+                return;
+            self->m_end = t->status == LIBUSB_TRANSFER_STALL ? TEnd::Stalled : TEnd::Failed;
+        }
+        --self->m_pending;
+    }
+
+    // The chip sends every report as one 64-byte packet; a short packet still counts as one
+    // report, filled up with zeros.
+    void QueueReports(const unsigned char* data, int got)
+    {
+        for (int at = 0; at < got; at += kReportBytes) {
+            TReport report{};
+            // With got 130, at takes 0, 64 and 128, and the last report copies min(64, 2) = 2
+            // bytes.
+            std::memcpy(report.data(), data + at, static_cast<std::size_t>(std::min(kReportBytes, got - at)));
+            m_queue.Push(report.data());
+        }
+    }
+
+    TReportQueue& m_queue;
+    std::vector<unsigned char> m_buffer;
+    std::vector<libusb_transfer*> m_transfers;
+    mutable std::mutex m_lock;
+    std::size_t m_pending = 0;
+    TEnd m_end = TEnd::None;
+};
+
 } // namespace
 
 std::shared_ptr<TUsbCollector> TUsbCollector::Open(int index, std::string* error)
@@ -131,7 +262,8 @@
     c->m_in = eps.in;
     c->m_out = eps.out;
     c->m_interrupt = eps.interrupt;
-    // The reader starts last, once the endpoints and transfer type it uses are set.
+    // The reader starts last: it submits its IN transfers at once, so the interface setting, the
+    // endpoints and the transfer type have to be in place.
     c->m_reader = std::thread([raw = c.get()] { raw->ReadLoop(); });
     return c;
 }
@@ -141,6 +273,7 @@
     Close();
 }
 
+// One blocking transfer, for commands; reports come in through TInTransfers.
 int TUsbCollector::Transfer(unsigned char endpoint, unsigned char* data, int size, int* done, unsigned timeoutMs)
 {
     return m_interrupt ? libusb_interrupt_transfer(m_handle, endpoint, data, size, done, timeoutMs)
@@ -149,27 +282,27 @@
 
 void TUsbCollector::ReadLoop()
 {
-    unsigned char buffer[4096];
-    // m_stop is seen at most one read slice after Close sets it, which bounds how long Close waits
-    // in join.
+    timeval slice{};
+    slice.tv_usec = kReadSliceMs * 1000;
+    TInTransfers transfers(m_handle, m_in, m_interrupt, m_queue);
+    // Waiting for events lasts at most one read slice, so m_stop is seen soon after Close sets it;
+    // join then also waits for the cancelled transfers to come back.
     while (!m_stop) {
-        int got = 0;
-        const int r = Transfer(m_in, buffer, sizeof buffer, &got, kReadSliceMs);
-        // The chip sends every report as one 64-byte packet; a short packet still
-        // counts as one report, filled up with zeros.
-        for (int at = 0; at < got; at += 64) {
-            TReport report{};
-            // With got 130, at takes 0, 64 and 128, and the last report copies min(64, 2) = 2
-            // bytes.
-            std::memcpy(report.data(), buffer + at, static_cast<std::size_t>(std::min(64, got - at)));
-            m_queue.Push(report.data());
-        }
-        // Reports are queued before r is checked because a transfer that timed out may still have
-        // delivered bytes.
-        if (r == 0 || r == LIBUSB_ERROR_TIMEOUT || r == LIBUSB_ERROR_INTERRUPTED)
-            continue;
-        // A stalled IN endpoint is cleared and reading goes on.
-        if (r == LIBUSB_ERROR_PIPE) {
+        transfers.Submit();
+        while (!m_stop && transfers.End() == TEnd::None) {
+            const int r = libusb_handle_events_timeout(m_context, &slice);
+            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED)
+                transfers.Cancel(TEnd::Failed);
+        }
+        // Whatever ended the reading, every transfer has to be back before the endpoint is cleared
+        // or the transfers are freed.
+        transfers.Cancel(TEnd::Stopped);
+        while (transfers.Pending())
+            libusb_handle_events_timeout(m_context, &slice);
+        if (transfers.End() == TEnd::Stopped)
+            return;
+        // A stalled IN endpoint is cleared and reading goes on with all transfers submitted anew.
+        if (transfers.End() == TEnd::Stalled) {
             libusb_clear_halt(m_handle, m_in);
             continue;
         }
@@ -194,6 +327,7 @@
     unsigned char data[64];
     std::memcpy(data, bytes, size);
     int done = 0;
+    // While it waits, libusb may complete IN transfers on this thread too; TInTransfers allows it.
     const int r = Transfer(m_out, data, static_cast<int>(size), &done, kWriteTimeoutMs);
     // A transfer that moved fewer bytes than asked counts as failure.
     return r == 0 && done == static_cast<int>(size);
@@ -208,6 +342,8 @@
         m_closed = true;
     }
     m_stop = true;
+    // The reader returns only when all its IN transfers are back, so none of them uses the handle
+    // after the join.
     if (m_reader.joinable())
         m_reader.join();
     m_queue.Close();
